PaintBatchEndedByAnExceptionStillPaintsOnce accepts a std::logic_error without telling whether it comes from the end of the batch or from a setter painting too early. It also passes if a batch ended by an exception skips its failing paint. The test should catch both regressions.

The hook installed for the failing paint only throws std::logic_error("hook") and leaves no trace of having run. In the first EXPECT_THROW the batch holds one change, SetMagnification(2.0), and the check is satisfied by any std::logic_error from the block. If the setter ignored the batch and painted at once, the hook would throw from the setter and the check would still pass, although the comment speaks of the paint at the end. The second EXPECT_THROW has the opposite gap: it expects std::runtime_error, which the block throws itself, so it passes whether the batch attempts its failing paint or drops it.

I make the hook push the current magnification into f.built before it throws, the same way the final hook of this test does. f.built still holds 4.0 from the part above, so it has to be cleared first. In the first failing batch I set 1.5 before 2.0. With one change, an early paint and a paint at the end would both record 2.0; with two, the recorded value shows which one happened. Checking f.built after the setter inside the block would not help, because a throwing setter would skip that check. A flag set after the setter would work, but the recorded value also shows how many paints ran.

With the present lines, a setter that paints immediately throws at 2.0 and the first check passes. With the new ones it throws at 1.5, f.built is {1.5}, and the comparison with {2.0} fails. For the second batch, a destructor that skips painting during unwinding passes today. With the new lines f.built would stay {2.0}, while the test expects {2.0, 3.0}.

TPaintBatch is documented to paint once at the outermost end, also when the batch ends by an exception, and to let that exception win over the paint's error, so the new expectations follow from its contract. The existing check that the magnification is 3.0 stays, and so does the clear before the last hook, which is still needed because f.built now holds the failed paints.

@@ -189,14 +189,21 @@
   EXPECT_EQ(f.built, (std::vector<double>{4.0}));
 
   // The paint at the end fails: its error propagates from a batch that ended normally,
-  // and gives way to the exception a batch ends by.
-  f.map.OnDataRendered = [](TObject*, TCanvas*) { throw std::logic_error("hook"); };
+  // and gives way to the exception a batch ends by. The hook notes the magnification of
+  // each paint it fails: 1.5 would mean that a setter painted inside the batch.
+  f.built.clear();
+  f.map.OnDataRendered = [&f](TObject*, TCanvas*) {
+    f.built.push_back(f.map.GetMagnification());
+    throw std::logic_error("hook");
+  };
   EXPECT_THROW(
       {
         const TGeoMap::TPaintBatch batch(f.map);
+        f.map.SetMagnification(1.5);
         f.map.SetMagnification(2.0);
       },
       std::logic_error);
+  EXPECT_EQ(f.built, (std::vector<double>{2.0})) << "the error came from the paint at the end";
   EXPECT_THROW(
       {
         const TGeoMap::TPaintBatch batch(f.map);
@@ -204,6 +211,8 @@
         throw std::runtime_error("host");
       },
       std::runtime_error);
+  // The failing paint was attempted although the batch ended by an exception.
+  EXPECT_EQ(f.built, (std::vector<double>{2.0, 3.0}));
   EXPECT_EQ(f.map.GetMagnification(), 3.0);
   // No batch is left open behind: the next change paints at once.
   f.built.clear();
